The lexer measures runs of blanks and tabs sixteen bytes at a time only where SSE2 is available. On every other target, 64-bit ARM included, the same step compares one byte after another. The continuation of a run after a refill also goes byte by byte, on x86 too. Indented configuration files therefore cost more work than they need to. Measure these runs in blocks on little-endian AArch64 with its own vector instructions, and on remaining targets without depending on any vector unit. Tokens, line counts, echoed characters and the length limit must stay exactly as they are.

`blank_length` answers one question: how many blanks and tabs begin the 16 bytes at `text`. With `__SSE2__` defined, it compares all 16 bytes at once and counts trailing zeros in the inverted mask. Without it, the `#else` branch is a loop that calls `is_blank` on each byte until `n` reaches 16. The include block has the same gap, because `emmintrin.h` is the only intrinsics header it knows.

The comment in `skip_space` says that longer runs, meaning indentation, go sixteen bytes at a time, because a byte at a time costs 22 % more instructions on comment-heavy input. That reason is not specific to x86, yet on an AArch64 build the work inside each step is exactly the byte loop that the comment argues against. I can't carry the 22 % over to another processor, so it would have to be measured there, but the direction is probably the same.

There is a second, smaller gap in `read_blanks`. When a run reaches `end_` and `read_more` brings further input, the rest of the run is counted with `is_blank` one byte at a time, even on a build that has SSE2. The block loop sits inline in `skip_space`, so `read_blanks` has nothing to call. I want one helper, `blank_run`, that repeats `blank_length` for as long as it reports a full block and returns the total. Both places can then use it, and the two ways of counting a run cannot drift apart.

For AArch64 I use NEON, with the two equality tests and the OR that the SSE2 branch also has. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` by 4 narrows the comparison result to 64 bits, with four bits for each input byte in order. Inverting that and dividing `countr_zero` by 4 gives the count. When all 16 bytes are blank, the inverted value is 0, `countr_zero` returns 64, and the result is 16 without a guard bit. The narrowing relies on the byte order within each 16-bit lane, so I select this branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM takes the portable branch.

For everything else I could keep the byte loop, but `<bit>` and `std::memcpy` are already available here, so a register of eight bytes works without any target knowledge. I XOR the word with eight copies of the blank, and separately with eight copies of the tab, so that a matching byte becomes zero. The well-known shorter test for a zero byte can mark a wrong neighbour because of a borrow. I therefore use the form that masks off the top bit, adds 0x7F and ORs the word back in. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries over. The first byte is the lowest one on a little-endian machine and the highest on a big-endian one, hence `countr_zero` or `countl_zero`.

Take a line indented by 21 blanks and followed by `1`. `skip_space` steps over the first blank itself, so 20 are left to measure. On AArch64 today, the first call to `blank_length` makes 16 byte tests and returns 16, and the second returns 4 after testing a fifth byte. With NEON, the first block inverts to 0 and gives 64 / 4 = 16. In the second block the lowest set bit is bit 16, which gives 4. The total is 20 both ways. In the portable branch, the last step sees four blanks in a little-endian word, finds its first set bit at 39, and 39 / 8 is 4 again.

A byte with its top bit set is the other value worth checking by hand. 0xA0 differs from a blank only in that bit, so the XOR gives 0x80. The masked sum is 0x7F, and ORing the word back in sets the top bit, so the byte correctly counts as something other than a blank. `is_blank` rejects it as well.

Reading past the input is the main safety concern. `lexer.h` keeps a NUL after the bytes at hand and 16 further bytes of array beyond the buffer size. The NUL is not a blank, so `blank_run` never starts a block beyond `end_`, and a block of 16 bytes starting there still fits. That is also why I do not add a 32-byte AVX2 step: it could leave the array. I name the size `kBlankBlock` and record this bound beside it.

In `read_blanks` the address has to be computed after `read_more` returns, since that call may move the buffered bytes and change `pos_`. Computing it from `buffer_.data() + pos_ + run` inside the loop body does so. The loop condition still decides whether to read again, so input is requested at the same moments, and `skip_space` still receives the same run length for its check against `kScanLimit`.

A test should pin down equality rather than speed. It can lex runs of 1 to 40 blanks and tabs in mixed order, followed by a digit, a newline, a NUL, 0xA0 or the end of input, and feed each text both whole and in pieces of one to a few bytes. Tokens, offsets, echoes and line numbers should agree in all cases. Such a test needs to run on an x86 build and an AArch64 build, and the portable branch needs a target that has neither vector unit.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,7 +38,11 @@
     return n;
 }
 
-// How many blanks and tabs begin the 16 bytes at `text`.
+// How many bytes blank_length looks at. The buffer has as many to spare after
+// its last input byte, so a block that begins at the closing NUL stays inside.
+constexpr std::size_t kBlankBlock = 16;
+
+// How many blanks and tabs begin the kBlankBlock bytes at `text`.
 std::size_t blank_length(const unsigned char* text) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -44,11 +50,44 @@
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
     const auto others = ~static_cast<unsigned>(_mm_movemask_epi8(blank));
     return static_cast<std::size_t>(std::countr_zero(others | 0x10000U));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bytes = vld1q_u8(text);
+    const uint8x16_t blank =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t')));
+    // Narrowed to four bits for each byte, in order: NEON has no movemask.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(blank), 4);
+    const std::uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return static_cast<std::size_t>(std::countr_zero(others)) / 4;
 #else
-    std::size_t n = 0;
-    while (n < 16 && is_blank(text[n])) ++n;
-    return n;
+    // Eight bytes at a time in a plain register.
+    constexpr std::uint64_t kEach = 0x0101010101010101U;
+    constexpr std::uint64_t kBlanks = 0x20 * kEach;
+    constexpr std::uint64_t kTabs = 0x09 * kEach;
+    constexpr std::uint64_t kLowBits = 0x7F * kEach;
+    // The top bit of each byte that is not zero; no sum carries out of a byte.
+    const auto nonzero = [](std::uint64_t word) {
+        return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    };
+    for (std::size_t n = 0; n < kBlankBlock; n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        const std::uint64_t others = nonzero(word ^ kBlanks) & nonzero(word ^ kTabs);
+        if (others != 0) {
+            const bool little = std::endian::native == std::endian::little;
+            const int bits = little ? std::countr_zero(others) : std::countl_zero(others);
+            return n + static_cast<std::size_t>(bits) / 8;
+        }
+    }
+    return kBlankBlock;
 #endif
+}
+
+// How many blanks and tabs begin `text`, whatever their number: the NUL after
+// the input stops the count.
+std::size_t blank_run(const unsigned char* text) {
+    std::size_t run = 0;
+    for (std::size_t n = kBlankBlock; n == kBlankBlock; run += n) n = blank_length(text + run);
+    return run;
 }
 
 // The value of a hexadecimal digit (0-9, a-f), or -1.
@@ -98,7 +137,7 @@
 // it goes on, and returns its whole length.
 std::size_t lexer::read_blanks(std::size_t run) {
     while (pos_ + run == end_ && read_more()) {
-        while (is_blank(buffer_[pos_ + run])) ++run;
+        run += blank_run(buffer_.data() + pos_ + run);  // read_more may have moved pos_
     }
     return run;
 }
@@ -122,7 +161,7 @@
         if (is_blank(text[at])) {
             // Longer runs (indentation) sixteen bytes at a time: a byte at a
             // time costs 22 % more instructions on comment-heavy input.
-            for (std::size_t n = 16; n == 16; at += n) n = blank_length(text + at);
+            at += blank_run(text + at);
         }
         std::size_t run = at - pos_;
         if (at == end_) {
